The waypoint layer tests always draw the complete layer with a position fix in place. That leaves three promises unchecked: without a fix, a label keeps its text but gets no reach box; the airfields' pass and the other pass each draw their own styles; and points outside the view do not count towards the limit that turns pictures into squares. Please cover these cases. A mistake in any of them would mislead a pilot or clutter the map. Three existing tests also repeat the same canvas and label grid clean-up; it should be written once.

The fixture's `Draw` is the usual way from a test to the layer. It takes a snapshot of the container, calls `PrepareWaypointDrawing`, sets `drawing.fix = &fix` and hands everything to `DrawWaypointLayer`. The only thing a caller can vary is the target. A test therefore cannot ask for a repaint without a fix, and it never holds the `SWpDrawing` that the two passes share.

The layer's interface promises more than that. A null `fix` in `SWpDrawing` means no boxes. `DrawWaypointPass` is public, takes an index that it counts down to -1, and divides the work by style: the airfields' pass takes the airfield styles and the other pass takes the rest. The number that decides about squares is the number of points strictly inside the area. The first two of these cannot be pinned down well while every test goes through the present `Draw`.

The missing fix matters most to me. The box tells the pilot whether a field is within reach, so a box drawn without a known position would be a false statement on the map. The name, on the other hand, does not depend on the fix and should stay. A check therefore needs both halves: no green or orange pixels, but still dark pixels from the text.

I split the preparation out of `Draw` into a helper, `Prepare`, which returns the `SWpDrawing` by value. `Draw` keeps its first parameter and gains a second one, `withFix`, that defaults to true. Calls such as `Draw()` and `Draw(target)` keep their meaning, because the default still puts the address of the fixture's fix into the state, after the preparation and before the drawing, exactly as now.

I could instead let a test write its own `PrepareWaypointDrawing` and `DrawWaypointLayer` calls. That would copy the setup into several tests, and each copy would have to remember that the preparation does not supply the fix. Making `fix` an optional pointer member would also work, but then a test changes shared fixture state for one draw and has to put it back. A parameter confines the choice to the one call.

For the fix test I use a glider site 3000 m west of the centre, at an elevation of 100 m, while the fixture's fix carries 1200 m. That leaves 1100 m of height for 3 km, a ratio of less than 3 to 1, which any sensible glider polar covers easily. Under the present lines this point can only be drawn with the fix, so its label gets a green box. With `Draw(CTargetDataBase(), false)` the same row gives the name and no box.

The order of the two draws in that test is deliberate. A `CWpItem` stores its arrival altitudes, and a draw with a fix probably refreshes them on the point itself. I draw without the fix first, so the point has never seen one. The second draw, with the fix, then shows that the same row and point do ask for a box. Without that second half, the absence of colour could come from a wrongly set row.

For the passes I add `RunPass`, which repeats `DrawWaypointPass` until the index falls below 0. The repetition is necessary because one call works for about 51 ms at most and then leaves the index at the next point. On a slow machine a single call could stop early, and a test that made only one call would fail for no good reason. At the end the helper also checks that the index is -1, the documented value for a finished pass.

The pass test puts a waypoint named HILL and a solid airfield named FIELD in the same column, 7000 m apart. At roughly 83 m to a pixel that is about 84 pixels, far more than the 14 rows that `LabelPixels` scans on one side of a point. Neither label can be counted for the other point. With two points in the snapshot the last index is 1, and I assert that the preparation counted both of them inside the area before relying on it.

After the airfields' pass I expect FIELD's text, no dark pixels in HILL's window, and white where HILL's ring would be. Then I wipe the canvas and run the other pass on the same `drawing`. Now HILL's text must be there and FIELD must have left neither text nor picture. Without the wipe, the second half could not tell whether the second pass had drawn the airfield again, because the first picture would still be on the canvas.

I pass false for `squaresOnly` in `RunPass`. The squares belong to the limit, and I would rather test the limit through the complete layer, where the decision is made. One point lies inside the view and four lie 15000 m out, one on each side, against a `waypointMaxVisible` of 4. The container holds five points, so a count over the whole container would reach the limit and draw a square. Counting the inside alone gives 1, so HILL must show its name and no blue centre.

The second half of the limit test adds three points at 7000 m east, which brings the number inside to 4. Now HILL must turn into a square and lose its label. This shows that the limit was active all along and that the first half did not pass merely because the setting was ignored. The three new points stand well to the right of HILL, and their squares are blue, which `WaypointLayerDark` does not count as text.

These tests need a clean picture between draws, and three existing tests already spell that out as a white `FillRect` plus a `labels.Reset` over the same rectangle. I move the pair into `Wipe` and call it in those places too. Resetting the grid matters as much as clearing the pixels: a place still held by an earlier label could make a later label disappear, and the test would blame the layer. `Wipe` leaves the container alone, because the fix and pass tests draw the same points again, so the existing tests keep their own `container.RemoveAll()`.

Nothing in the program itself has to change, and the thresholds in the existing checks stay as they are. I keep the new checks to what the interface states or what the present tests already rely on, such as more than 10 dark pixels for a name and more than 30 green ones for a box. I do not test the exact edge of the view, because a point placed there would depend on rounding in the projection; 15000 m is clearly outside and still answers the question of what counts.

@@ -83,14 +83,32 @@
     wptest::AddWp(container, p);
     return p;
   }
-  void Draw(const CTargetDataBase& target = CTargetDataBase()) {
+  // A white canvas and an empty label grid for the next draw. The points stay: a test that wants
+  // other points empties the container itself.
+  void Wipe() {
+    canvas.FillRect(plat::RECT{0, 0, kWaypointLayerSide, kWaypointLayerSide}, kWaypointLayerWhite);
+    labels.Reset(plat::RECT{0, 0, kWaypointLayerSide, kWaypointLayerSide});
+  }
+  // The state one repaint of the snapshot starts with.
+  SWpDrawing Prepare(CWpEnumMid& points, const CTargetDataBase& target = CTargetDataBase(), bool withFix = true) {
     // The preparation gets the points, area, page and target but no fix, so the fix is put in by
-    // hand before the layer is drawn. A default-made target stands for no navigation target.
-    CWpEnumMid points(&container);
+    // hand before anything is drawn. A default-made target stands for no navigation target.
     SWpDrawing drawing;
     PrepareWaypointDrawing(drawing, points, area, &Page(), target);
-    drawing.fix = &fix;
+    drawing.fix = withFix ? &fix : nullptr;
+    return drawing;
+  }
+  void Draw(const CTargetDataBase& target = CTargetDataBase(), bool withFix = true) {
+    CWpEnumMid points(&container);
+    SWpDrawing drawing = Prepare(points, target, withFix);
     DrawWaypointLayer(drawing, points, canvas, area, projection, labels);
+  }
+  // One of the two passes from the snapshot's last index down to its end. A call stops after about
+  // 51 ms and leaves the index at the next point, so it is repeated until the pass is done.
+  void RunPass(SWpDrawing& drawing, CWpEnumMid& points, int32_t last, bool airfieldsPass) {
+    int32_t index = last;
+    while (index >= 0) DrawWaypointPass(drawing, points, canvas, area, projection, index, airfieldsPass, false, labels);
+    EXPECT_EQ(index, -1);
   }
   plat::POINT ScreenOf(const CWpItem& p) const {
     int32_t x = 0, y = 0;
@@ -157,6 +175,23 @@
   EXPECT_GT(LabelPixels(*below, true, WaypointLayerDark), 10) << "but its name";
 }
 
+TEST_F(WaypointLayer, WithoutAFixALabelHasNoBox) {
+  SetRow(kStyleGliderSite, 1, 3, true, true, false);
+  // 1100 m of height for 3 km: well within reach once there is a fix.
+  CWpItem* p = Add(L"SITE", -3000, 0, kStyleGliderSite, 100);
+  // The draw without the fix comes first, while the point has no values from any fix.
+  Draw(CTargetDataBase(), false);
+  for (const bool above : {true, false}) {
+    EXPECT_EQ(LabelPixels(*p, above, BoxGreen), 0) << above;
+    EXPECT_EQ(LabelPixels(*p, above, BoxOrange), 0) << above;
+  }
+  EXPECT_GT(LabelPixels(*p, true, WaypointLayerDark), 10) << "the name needs no fix";
+  // The same row and point with the fix: the box was asked for.
+  Wipe();
+  Draw();
+  EXPECT_GT(LabelPixels(*p, true, BoxGreen), 30);
+}
+
 TEST_F(WaypointLayer, TheRowChoosesTheLines) {
   struct Case {
     const char* what;
@@ -174,8 +209,7 @@
     // Each case needs an empty container, a white canvas and a reset label grid, since whatever
     // the case before left would spoil the counts.
     container.RemoveAll();
-    canvas.FillRect(plat::RECT{0, 0, kWaypointLayerSide, kWaypointLayerSide}, kWaypointLayerWhite);
-    labels.Reset(plat::RECT{0, 0, kWaypointLayerSide, kWaypointLayerSide});
+    Wipe();
     SetRow(kStyleWaypoint, c.line1, c.line2, false, false, c.join);
     CWpItem* p = Add(L"HILL", -4000, 0, kStyleWaypoint, 650);
     Draw();
@@ -233,8 +267,7 @@
 
   // One point fewer than the limit: all with their labels.
   container.RemoveAll();
-  canvas.FillRect(plat::RECT{0, 0, kWaypointLayerSide, kWaypointLayerSide}, kWaypointLayerWhite);
-  labels.Reset(plat::RECT{0, 0, kWaypointLayerSide, kWaypointLayerSide});
+  Wipe();
   for (int i = 0; i < 3; ++i) pts[i] = Add(L"PT", east[i], north[i], kStyleWaypoint, 100);
   Draw();
   for (int i = 0; i < 3; ++i) EXPECT_GT(LabelPixels(*pts[i], true, WaypointLayerDark), 10) << i;
@@ -249,8 +282,7 @@
   for (bool declutter : {true, false}) {
     SCOPED_TRACE(declutter ? "decluttered" : "every label");
     container.RemoveAll();
-    canvas.FillRect(plat::RECT{0, 0, kWaypointLayerSide, kWaypointLayerSide}, kWaypointLayerWhite);
-    labels.Reset(plat::RECT{0, 0, kWaypointLayerSide, kWaypointLayerSide});
+    Wipe();
     Page().declutterNonlandables = declutter;
     // The waypoint comes first in the container, so without the airfields'
     // pass first it would take the place.
@@ -262,6 +294,48 @@
     // the long name.
     EXPECT_EQ(LabelPixels(*plain, true, WaypointLayerDark, 30, 110) > 10, !declutter);
   }
+}
+
+// The view reaches 10 km from its centre to each side, so points 15 km out are not in it.
+TEST_F(WaypointLayer, PointsOutsideTheViewDoNotCountTowardsTheLimit) {
+  Page().waypointMaxVisible = 4;
+  SetRow(kStyleWaypoint, 1, 0, false, false, false);
+  CWpItem* inside = Add(L"HILL", -4000, 0, kStyleWaypoint, 650);
+  const double east[4] = {-15000, 15000, 0, 0}, north[4] = {0, 0, -15000, 15000};
+  for (int i = 0; i < 4; ++i) Add(L"FAR", east[i], north[i], kStyleWaypoint, 100);
+  const plat::POINT at = ScreenOf(*inside);
+  Draw();
+  EXPECT_FALSE(SquareBlue(mvtest::PixelAt(canvas, at.x, at.y)));
+  EXPECT_GT(LabelPixels(*inside, true, WaypointLayerDark), 10) << "one point in view, five in all";
+  // Three more in view bring the number to the limit.
+  for (const double dy : {-6000.0, 0.0, 6000.0}) Add(L"NEAR", 7000, dy, kStyleWaypoint, 100);
+  Wipe();
+  Draw();
+  EXPECT_TRUE(SquareBlue(mvtest::PixelAt(canvas, at.x, at.y)));
+  EXPECT_EQ(LabelPixels(*inside, true, WaypointLayerDark), 0);
+}
+
+// Both passes run over one prepared state, as in a repaint. The canvas is wiped between them, so
+// each picture shows what one pass alone puts down.
+TEST_F(WaypointLayer, EachPassDrawsItsOwnStyles) {
+  SetRow(kStyleWaypoint, 1, 0, false, false, false);
+  SetRow(kStyleSolidAirfield, 1, 0, false, false, false);
+  // At about 83 m to a pixel the points are 84 rows apart, so no label reaches the other's window.
+  CWpItem* hill = Add(L"HILL", -4000, 3000, kStyleWaypoint, 650);
+  CWpItem* field = Add(L"FIELD", -4000, -4000, kStyleSolidAirfield, 100);
+  const plat::POINT ring = ScreenOf(*hill), disc = ScreenOf(*field);
+  CWpEnumMid points(&container);
+  SWpDrawing drawing = Prepare(points);
+  ASSERT_EQ(drawing.inArea, 2);
+  RunPass(drawing, points, 1, true);
+  EXPECT_GT(LabelPixels(*field, true, WaypointLayerDark), 10);
+  EXPECT_EQ(LabelPixels(*hill, true, WaypointLayerDark), 0) << "left to the other pass";
+  EXPECT_EQ(mvtest::PixelAt(canvas, ring.x, ring.y - ScaleMin(3)), kWaypointLayerWhite);
+  Wipe();
+  RunPass(drawing, points, 1, false);
+  EXPECT_GT(LabelPixels(*hill, true, WaypointLayerDark), 10);
+  EXPECT_EQ(LabelPixels(*field, true, WaypointLayerDark), 0) << "not drawn a second time";
+  EXPECT_EQ(mvtest::PixelAt(canvas, disc.x + 2, disc.y + 2), kWaypointLayerWhite);
 }
 
 TEST_F(WaypointLayer, TheAirfieldsPictureTurnsWithItsRunway) {
